The pair budget misbehaves when the open-file limit is low. Below a limit of 640, the eighth set aside for load outside the budget is less than the 80 origin connections that HTTP requests and streams can hold, so forwarded pairs can starve them of descriptors. Low limits should keep more aside for that load, without the extra taking over half of what the loops and fixed needs leave. Smaller budgets there are fine; limits from 768 up must keep today's budget. Also, with a budget of 4 to 7, a spell at the limit never ends, so later refusals go unreported. It should end once the budget has emptied.

The budget is what remains of the open-file limit after a reserve of kFixed, kPerLoop for each event loop, and an eighth of the limit for load that the budget does not count. The comment on kLoadShare justifies the eighth at 1024, where it is 128 and so exceeds the 80 origin connections that buffered requests and streams can hold. That argument is only made for 1024. At 512 the eighth is 64, and at 256 it is 32, so the pairs may take descriptors that the HTTP paths count on. Those paths then get "too many open files", which is the failure the reserve is meant to prevent.

The simplest remedy would be a larger share, such as a quarter, but that would shrink the budget at 1024 and above, where the eighth is already enough. A floor under the eighth touches only the low limits. I set it at 96, which is the 80 origin connections plus 16 for UDP sessions and scrapes. An eighth of 768 is exactly 96, so from 768 up the floor has no effect and the budget is the same as today.

A plain floor would go wrong at the bottom of the range. With a limit of 64 and five loops, only 17 descriptors are left after kFixed and the loops, so keeping 96 would mean a budget of 0 where one or two pairs fit today. The floor therefore gives way at half of what is left. The eighth itself does not give way, so the new reserve is never smaller than the present one and no limit gets a larger budget than it has now. The cost is that a client that only forwards TCP gets fewer pairs at a low limit. I accept that, because a refused pair is an orderly outcome and a failed dial to the origin is not.

With five loops and a limit of 256, 209 descriptors are left after kFixed and the loops. The present lines subtract 32 and return 177, while the new ones subtract 96 and return 113. At 64 the eighth is 8 and half of 17 is also 8, so both versions return 9. At 1024 both subtract 128. When the limit does not exceed the fixed part and the loops, the function returns 0 before it subtracts, so the unsigned arithmetic cannot wrap.

The second fault also belongs to low limits. take clears fullSaid_ only if the amount held, with the new share counted in, is at most capacity / 4 * 3. For a capacity of 4 to 7, integer division makes that bar 3, but a pair being set up takes kSettingUp, which is 4. The condition can then never hold for such a pair, even when nothing else is held. After the first refusal, firstRefusal returns false for the rest of the process, and later spells go unreported.

I considered ending the spell when a hold gives descriptors back, or comparing the amount held before the share is added. Either would move the point at which a spell ends for ordinary budgets too, and could report one busy period several times. Adding the case where nothing was held before the take is narrower. From a capacity of 8 the bar is at least 6, so a take of 4 from an empty budget already ends the spell there. With a capacity of 5, a refusal, a release of everything and another take of 4 leave fullSaid_ set today; under the new condition that take clears it, and the next refusal is reported.

Tests should pin the budget at 256 and 512 with five loops, check that 64 still gives a budget above zero, and check that 768 and 1024 keep their present values. For the spell, a budget of 5 should report a refusal, empty, accept a pair and then report the next refusal. A larger budget with some pairs still held should stay silent until a quarter is free with the new share included. No signature changes, so client.hpp, which sizes its budget through forThisProcess, needs no change.

@@ -2,6 +2,8 @@
 
 #include "core/runtime.hpp"
 #include "platform/open_file_limit.hpp"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -28,13 +30,35 @@
 // generous; an eighth of the common 1024 is 128, above the 80 origin
 // connections that buffered requests and streams can hold at once.
 constexpr std::uint64_t kLoadShare = 8;
+// Below a limit of 768 an eighth is less than this: those 80 connections
+// and 16 more for UDP sessions and scrapes.
+constexpr std::uint64_t kLoadFloor = 96;
+
+// What to keep for that load under `limit`, of which `left` remain after
+// the fixed part and the loops (with five loops, 209 of 256 and 17 of 64).
+// The floor gives way at half of `left`, so that it does not crowd out the
+// pairs where the limit is small; the eighth is kept in any case.
+constexpr std::uint64_t loadReserve(std::uint64_t limit, std::uint64_t left) {
+  return std::max(limit / kLoadShare, std::min(kLoadFloor, left / 2));
+}
+
+// Whether taking `n` with `before` already held ends a spell at the limit:
+// a quarter of the budget stays free even so, or all of it was free. The
+// second case is for budgets of 4 to 7, where three quarters round down to
+// 3 and a single pair being set up is already past that.
+constexpr bool endsSpell(std::uint64_t before, std::uint64_t n, std::uint64_t capacity) {
+  return before == 0 || before + n <= capacity / 4 * 3;
+}
 
 }  // namespace
 
 std::uint64_t pairBudget::forOpenFileLimit(std::optional<std::uint64_t> limit, unsigned eventLoops) {
   if (!limit) return kUnlimited;
-  const std::uint64_t reserve = kFixed + kPerLoop * eventLoops + *limit / kLoadShare;
-  return *limit > reserve ? *limit - reserve : 0;
+  const std::uint64_t standing = kFixed + kPerLoop * eventLoops;
+  if (*limit <= standing) return 0;
+  const std::uint64_t left = *limit - standing;
+  const std::uint64_t load = loadReserve(*limit, left);
+  return left > load ? left - load : 0;
 }
 
 std::uint64_t pairBudget::forThisProcess() {
@@ -57,8 +81,8 @@
   do {
     if (now + n > capacity_.load()) return std::nullopt;
   } while (!held_.compare_exchange_weak(now, now + n));
-  // A spell at the limit ends once a quarter of the budget is free again.
-  if (fullSaid_.load() && now + n <= capacity_.load() / 4 * 3) fullSaid_.store(false);
+  // `now` is what was held just before this share.
+  if (fullSaid_.load() && endsSpell(now, n, capacity_.load())) fullSaid_.store(false);
   return hold(this, n);
 }
 
